CompareEntries upper-cases both keys whenever CaseSensitive is false, even under a numeric or date-time Style, so the converter reads text that is not in the cells. A month name or AM/PM text may then fail to convert, and the former rows decide instead of the values. CaseSensitive should affect text keys only; numeric and date-time keys should convert from the cell text as it stands.

CompareEntries builds keyA and keyB before it looks at options.Style. With CaseSensitive false, both are the asciiUpperCase form of the entry's Key, and the numeric and date-time branch passes these folded strings to convert. An option meant for text keys therefore changes the input of toNumber and toDateTime. SortTypes.h describes CaseSensitive as a rule for text keys alone, and SortCompare.h promises that SortedOrder gives the order of CompareEntries, so a conversion that depends on this flag is a way for the two to disagree.

Take Style skDateTime, CaseSensitive false, ascending direction, and the keys "5 Mar 2021" from row 1 and "4 Mar 2021" from row 2, in a locale that writes dates this way. At present the converter gets "5 MAR 2021" and "4 MAR 2021". DateFormatReader is described as accepting only text that matches the format exactly, with the locale's month names, so these forms probably depend on the slower general reader. If that reader rejects them, result stays 0 and the former rows give -1, although the first date is the later one. With the original text, both keys convert and compareValues gives 1. For text keys nothing moves: "b" against "A" without case is still "B" against "A", which gives 1.

I want the folding to happen only where texts are compared. I put each rule in its own small helper: compareConverted takes the cell texts as they stand, and compareText applies the case option. CompareEntries then only picks one by Style. Making the converter ignore case would be the wrong cure, because it would widen what counts as a number or date everywhere, and the comparison would still hand it altered text. Keeping the folded strings beside the raw ones would also work, but it would leave both forms in scope, where the wrong one is easy to pass.

The change also works in the other direction. A key that converts only after upper-casing, perhaps an ISO date-time with a lower-case "t", no longer converts here when CaseSensitive is false. That is the result CaseSensitive true already gives, so I consider it correct. When either side does not convert, compareConverted returns 0 and the former rows decide as before. That fallback still comes ahead of the Direction check, so descending order does not reverse it. The comment saying that conversion sees upper-cased text becomes false and has to be replaced.

A test should compare the same pair of date-time keys with CaseSensitive true and false and expect the same result, using a locale whose formats contain month names or AM/PM texts with lower-case letters. The former rows should favour the opposite order, otherwise a failed conversion could pass unnoticed. A numeric pair such as "2e3" and "1e3" deserves the same check, and a text pair differing only in ASCII case should still fall back to the former rows when CaseSensitive is false.

@@ -17,6 +17,23 @@
 std::optional<double> convert(QStringView text, TSortStyle style, const KeyConverter &converter)
 {
     return style == skNumeric ? converter.toNumber(text) : converter.toDateTime(text);
+}
+
+// Compares two cell texts by the values they convert to; 0 when either does not convert. The
+// texts must be unfolded: month names, AM/PM texts and the like may depend on their case.
+int compareConverted(QStringView a, QStringView b, TSortStyle style, const KeyConverter &converter)
+{
+    const auto valueA = convert(a, style, converter);
+    const auto valueB = convert(b, style, converter);
+    return valueA && valueB ? compareValues(*valueA, *valueB) : 0;
+}
+
+// Compares two texts by UTF-16 code unit, upper-casing the ASCII letters when case does not count.
+int compareText(const QString &a, const QString &b, bool caseSensitive)
+{
+    const QString keyA = caseSensitive ? a : asciiUpperCase(a);
+    const QString keyB = caseSensitive ? b : asciiUpperCase(b);
+    return sign(QStringView(keyA).compare(QStringView(keyB), Qt::CaseSensitive));
 }
 
 // Lets asciiUpperCase return its input unchanged when it has nothing to convert.
@@ -157,19 +174,11 @@
 int CompareEntries(const TSortedListEntry &a, const TSortedListEntry &b, const TSortOptions &options,
                    const KeyConverter &converter)
 {
-    // The keys are folded before both branches, so conversion also sees the upper-cased text.
-    const QString keyA = options.CaseSensitive ? a.Key : asciiUpperCase(a.Key);
-    const QString keyB = options.CaseSensitive ? b.Key : asciiUpperCase(b.Key);
-    int result = 0;
-    if (options.Style == skNumeric || options.Style == skDateTime) {
-        const auto valueA = convert(keyA, options.Style, converter);
-        const auto valueB = convert(keyB, options.Style, converter);
-        // When either side fails to convert, the result stays 0 and the former rows decide.
-        if (valueA && valueB)
-            result = compareValues(*valueA, *valueB);
-    } else {
-        result = sign(QStringView(keyA).compare(QStringView(keyB), Qt::CaseSensitive));
-    }
+    // CaseSensitive concerns text keys only: conversion reads the keys as they stand.
+    const bool byValue = options.Style == skNumeric || options.Style == skDateTime;
+    const int result = byValue ? compareConverted(a.Key, b.Key, options.Style, converter)
+                               : compareText(a.Key, b.Key, options.CaseSensitive);
+    // Equal keys, and values of which either does not convert, leave it to the former rows.
     if (result == 0)
         return compareValues(a.FormerRow, b.FormerRow);
     return options.Direction == soDescending ? -result : result;
